Label text that contains "\r\n" or a lone "\r" reaches the font rasterizer with its carriage returns intact, although '\n' is the documented line break. Such text should measure and draw exactly like the same text written with "\n", while getString() still returns the string as set.

The label passes text_ unchanged to fonts.measure and then to fonts.rasterize. The FontRasterizer interface says that text is UTF-8 and may hold '\n' for several lines, and it says nothing about '\r'. What a carriage return does is therefore left to the platform module: it probably becomes a missing-glyph box or adds some width at the end of a line. Since the measured size goes straight into setContentSize, any such extra width would also shift the anchoring and the hit box, not just the picture.

I want to convert the line breaks just before measuring and pass the same converted string to both calls. The content size and the image must describe the same text, so converting for only one of them would be worse than the present state. Converting in setString would be simpler, but getString() returns text_, so a caller would get back something other than what it set, and text given through createWithTTF would need the same treatment separately. Changing the rasterizer is the other option, but the label can meet the documented contract by itself with a local string.

With "Hello\r\nThere", both calls now receive 12 characters including the '\r'; afterwards they receive the 11 characters of "Hello\nThere". With "A\rB", they now receive a '\r' and no documented line break; afterwards they receive "A\nB", which is two lines. A "\r" at the very end of the text becomes a final '\n', so the check for a following character must not read past the end. The sequence "\n\r" counts as two breaks, because only "\r\n" is a pair. Working byte by byte is safe in UTF-8, since the byte for '\r' never occurs inside a multi-byte character. Non-empty text also stays non-empty, because every lone '\r' is replaced rather than dropped.

Text without '\r' comes out identical, so callers such as the coin label with "0" keep their size and picture. A test should check that labels made from "Hello\r\nThere" and "Hello\rThere" have the same content size as one made from "Hello\nThere", and that getString() still returns the carriage returns. Setting the string costs one extra copy of the text, which is probably negligible next to rasterizing it.

@@ -11,6 +11,25 @@
 #include "engine/runtime/engine.h"
 
 namespace cb {
+
+namespace {
+
+// The text with each "\r\n" and each lone '\r' turned into one '\n', the only line break the
+// rasterizer promises to handle.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size) {
   Label* label = createNode<Label>();
@@ -62,7 +81,8 @@
   FontRasterizer& fonts = engine.fonts();
   Size size;
   std::string error;
-  if (!fonts.measure(fontFile_, fontSize_, text_, size, error)) {
+  const std::string shown = withPlainLineBreaks(text_);
+  if (!fonts.measure(fontFile_, fontSize_, shown, size, error)) {
     engine.assets().reportBroken(fontFile_, error.empty() ? "the font cannot be opened" : error);
     setContentSize(Size());
     return;
@@ -71,7 +91,7 @@
   // an empty image.
   setContentSize(size);
   Image image;
-  if (!fonts.rasterize(fontFile_, fontSize_, text_, align_, image, error)) {
+  if (!fonts.rasterize(fontFile_, fontSize_, shown, align_, image, error)) {
     engine.assets().reportBroken(fontFile_, error.empty() ? "the font cannot be opened" : error);
     return;
   }
